The search benchmark measures each search only at the viewer's default number of matching threads, so its results do not show how the next, previous and whole-log searches scale. We want the text, regex, previous and whole-log searches also measured at 1, 2, 4 and so on matching threads, up to the default, as `BM_SearchWorkers`, with the speedup over one thread. The four existing benchmarks keep their names. Every measured run must be checked against the one-thread answer, not just the last. Stop time should be reported per thread count, and only when the search was still running.

`Measure` runs every search at two thread counts. It calls `h.Run(start, direction, 1)` once for a reference answer, and then `h.Run(start, direction, 0)` in each iteration, where 0 means all hardware threads but one. The one-thread run is used only for its answer, and its time is thrown away. The results therefore give throughput at one point, and nobody can tell from them whether the matching pool pays for itself or stops gaining after a few threads.

That matters because the search is built as one reader feeding batches to a pool of matching threads, with results taken back in log order. Such a design has a natural ceiling, either the reader or the ordered hand-back. A change that lowers that ceiling can hide behind a good number on a large machine. A curve over the thread count shows it directly.

The check in `Measure` also has a hole that matters more once there are many measurements. `many` is overwritten in each iteration and compared with `one` only after the loop, so only the final iteration is verified. Suppose the one-thread answer has 100000 items, the first measured iteration finds 99999 and the second finds 100000. At present the comparison sees only the second value and passes. A lost hit that depends on thread timing is exactly the kind of fault that appears in one run and not in the next.

My plan is to make the worker count a parameter of each search function and to keep the four `BM_` functions as thin wrappers that pass 0. Their registrations stay as they are, so their names, units and iteration counts do not change, and anyone filtering for `BM_SearchText` still finds it. The alternative is to put arguments on the existing registrations, but that would add a suffix to every reported name and break comparisons with earlier results.

The sweep goes into its own family, `BM_SearchWorkers`, with one entry for each kind of search and a `workers` argument. I register it from `main` and not with the static macro, because the upper end of the sweep comes from `CSearchLogic::DefaultWorkerCount()`. Asking another translation unit for a value during static initialization depends on initialization order, and registering at run time avoids the question.

The counts double from 1 while they are below the default, and then the default itself is appended. On a machine with eight hardware threads, where the default is seven, this gives 1, 2, 4 and 7. If the default is 4, the loop yields 1 and 2 and then 4 is appended, so no count appears twice. If the default is 1, the list holds just 1. The last point is always the viewer's own setting, which ties the curve to the existing results.

The reference run needs care. If `Measure` kept running it unconditionally, the eight-thread machine would repeat a full one-thread search for each of its sixteen sweep entries, on top of the measured iterations. The log has ten million messages by default, so that is a lot of wasted time. I keep the first one-thread run of each search under a short name and reuse it. The reference is valid for the whole process because the log and each search's parameters are fixed.

To compute a speedup I need the time of that reference run, so `Run` returns the recorder together with the seconds it took, measured with `steady_clock` around the start and the pumping loop. The speedup is the reference time divided by the mean time of the measured iterations. For example, a reference of 12 seconds and two iterations of 3.5 and 4.5 seconds give a total of 8 seconds, a mean of 4 and a speedup of 3. The four existing benchmarks gain this counter too, since they share `Measure`.

The entry with `workers:1` is not redundant. It measures the same configuration as the reference, so its speedup should lie near 1, and its distance from 1 shows how much noise to allow for in the other entries. Without it, a speedup of 1.1 at two threads would be hard to interpret.

For the check, I move the comparison into the recorder as `Agrees`, which requires a successful end and the same end index, item count and item hash. Each iteration combines its result into one flag, and the error is raised once after the loop with the same text as now. I prefer that to calling `SkipWithError` inside the loop, where the range-based form would also need a `break`. In the example above, the first iteration clears the flag and the benchmark reports that hits differ.

The Stop measurement in the whole-log search sets the worker count to 0 explicitly, so calling it from the sweep as it stands would repeat the same measurement for each entry. It has to use the entry's count. It also ignores the return value of `StartSearchingThread`, so a refused start would leave the final loop waiting for an end report that probably never comes. Sharing a `Start` helper with `Run` gives it the same abort on refusal.

There is a second problem in that block. It pumps for 300 milliseconds and then calls Stop, whether or not the search has already ended. With `ORVA_BENCH_SEARCH_MESSAGES` set to a small number, a search may finish in 50 milliseconds. `ended` is then already true and the reported `stop_ms` is close to zero, although nothing was stopped. In a sweep this would make the faster thread counts look as if they stopped instantly. The new code leaves the waiting loop as soon as the search ends and returns without setting the counter.

Two side effects deserve attention. Running everything without a filter takes noticeably longer, which is the price of the curve, and a filter can still select only the old four. Also, `rss_growth_mb` is measured from the resident size just before the measured loop. In later entries the allocator may already hold memory from earlier searches, so the growth shown there can be smaller, and the existing `BM_SearchAll` remains the better place to read it. More searches now follow a stopped one, which relies on the end report being the last notice of a search. Back-to-back runs already rely on that, but it should be checked for a stopped search too.

To verify the result, I would run with a small message count and list the benchmarks. The four old names should appear unchanged, next to four sweep families with the expected counts. `threads_used` should equal the `workers` argument in each sweep entry and the default in the old ones. A log short enough to be searched within 300 milliseconds should show no `stop_ms`, while the default size should still show it. Finally, temporarily corrupting the item count in the first iteration only should produce the error, which the present check would miss.

@@ -1,6 +1,8 @@
 // The trace viewer's search over a generated log, warm cache: messages read per second by the
 // next, previous and whole-log searches, the memory a whole-log search keeps, and how long Stop
-// takes. Each run's answer is checked against a run on one matching thread.
+// takes. BM_SearchWorkers repeats the searches on 1, 2, 4... matching threads up to the viewer's
+// own count. Every run's answer is checked against a run on one matching thread, whose time is
+// the base of the speedup.
 #include "Cores/database/ConverterManager.h"
 #include "Cores/services/XmlConfig.h"
 #include "Tracelens/ColumnData.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +59,11 @@
         endOk = ok;
         ended = true;
     }
+    // Whether this search succeeded with the answer of other.
+    bool Agrees(const CRecorder& other) const {
+        return endOk && endIndex == other.endIndex && items == other.items &&
+               itemHash == other.itemHash;
+    }
     bool ended = false;
     bool endOk = false;
     uint64_t endIndex = 0;
@@ -62,6 +71,12 @@
     uint64_t itemHash = 0;
 };
 
+// What one search reported and how long it took.
+struct SRun {
+    CRecorder events;
+    double seconds = 0;
+};
+
 class CBenchHome {
 public:
     static CBenchHome& Get() {
@@ -73,18 +88,36 @@
     CSearchLogic* logic = nullptr;
     CRecorder events;
 
-    // One search to its end, pumping the UI thread.
-    CRecorder Run(uint64_t start, int direction, unsigned workers) {
+    // Starts one search; its reports go to events.
+    void Start(uint64_t start, int direction, unsigned workers) {
         events = CRecorder();
         logic->SetWorkerCount(workers);
         if (!logic->StartSearchingThread(start, direction))
             std::abort();
+    }
+
+    // One search to its end, pumping the UI thread.
+    SRun Run(uint64_t start, int direction, unsigned workers) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Start(start, direction, workers);
         while (!events.ended)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return events;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        return {events, took.count()};
+    }
+
+    // The search on one matching thread, run the first time its name is asked for. The caller
+    // has set the search's parameters, always the same ones for a name.
+    const SRun& OneThread(const std::string& name, uint64_t start, int direction) {
+        auto known = m_oneThread.find(name);
+        if (known == m_oneThread.end())
+            known = m_oneThread.emplace(name, Run(start, direction, 1)).first;
+        return known->second;
     }
 
 private:
+    std::map<std::string, SRun> m_oneThread;
+
     CBenchHome() {
         char folder[] = "/tmp/orva-bench-search-XXXXXX";
         if (!mkdtemp(folder))
@@ -122,37 +155,47 @@
     }
 };
 
-// Runs one search per iteration on every thread but one, checked against one thread.
-void Measure(benchmark::State& state, uint64_t start, int direction, bool whole) {
+// Runs one search per iteration on that many matching threads (0: every hardware thread but
+// one), each run checked against the one-thread run kept under name.
+void Measure(benchmark::State& state, const char* name, unsigned workers, uint64_t start,
+             int direction, bool whole) {
     CBenchHome& h = CBenchHome::Get();
     if (whole)
         h.logic->SetSearchLogRange(std::to_string(h.first), std::to_string(h.last));
-    const CRecorder one = h.Run(start, direction, 1);
+    const SRun& one = h.OneThread(name, start, direction);
     const double rss0 = RssMb();
     double rssGrowth = 0;
+    double seconds = 0;
+    bool agree = true;
     CRecorder many;
     for (auto _ : state) {
-        many = h.Run(start, direction, 0);
+        const SRun run = h.Run(start, direction, workers);
+        many = run.events;
+        seconds += run.seconds;
+        agree = agree && many.Agrees(one.events);
         rssGrowth = std::max(rssGrowth, RssMb() - rss0);
     }
-    if (many.endIndex != one.endIndex || many.items != one.items ||
-        many.itemHash != one.itemHash || !many.endOk)
+    if (!agree)
         state.SkipWithError("hits differ from one thread");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(h.last - h.first + 1));
     state.counters["hits"] = static_cast<double>(whole ? many.items : 1);
     state.counters["rss_growth_mb"] = rssGrowth;
-    state.counters["threads_used"] = CSearchLogic::DefaultWorkerCount();
-}
-
-void BM_SearchText(benchmark::State& state) {
+    state.counters["threads_used"] = workers ? workers : CSearchLogic::DefaultWorkerCount();
+    // The one-thread time over the mean time of these runs.
+    if (seconds > 0)
+        state.counters["speedup"] =
+            one.seconds * static_cast<double>(state.iterations()) / seconds;
+}
+
+void SearchText(benchmark::State& state, unsigned workers) {
     CBenchHome& h = CBenchHome::Get();
     CSearchStrategy::Instance()->SetSearchParams(std::to_string(h.last), "AllColumns", "", 0, 0,
                                                  0, 0);
-    Measure(state, h.first, 0, false);
-}
-
-void BM_SearchRegex(benchmark::State& state) {
+    Measure(state, "text", workers, h.first, 0, false);
+}
+
+void SearchRegex(benchmark::State& state, unsigned workers) {
     CBenchHome& h = CBenchHome::Get();
     if (!CSearchStrategy::Instance()->HasRegexLibrary()) {
         state.SkipWithError("libMatchloom.so is missing");
@@ -160,32 +203,33 @@
     }
     CSearchStrategy::Instance()->SetSearchParams(
         "ATTACH_(REQ|ACC)|^" + std::to_string(h.last) + "$", "AllColumns", "", 0, 0, 1, 0);
-    Measure(state, h.first, 0, false);
-}
-
-void BM_SearchPrev(benchmark::State& state) {
+    Measure(state, "regex", workers, h.first, 0, false);
+}
+
+void SearchPrev(benchmark::State& state, unsigned workers) {
     CBenchHome& h = CBenchHome::Get();
     CSearchStrategy::Instance()->SetSearchParams(std::to_string(h.first), "Index", "", 0, 1, 0,
                                                  0);
-    Measure(state, h.last, 1, false);
-}
-
-void BM_SearchAll(benchmark::State& state) {
+    Measure(state, "prev", workers, h.last, 1, false);
+}
+
+void SearchAll(benchmark::State& state, unsigned workers) {
     // Numbers ending in "00": 1% of the messages.
     if (!CSearchStrategy::Instance()->HasRegexLibrary()) {
         state.SkipWithError("libMatchloom.so is missing");
         return;
     }
     CSearchStrategy::Instance()->SetSearchParams("00$", "Index", "", 0, 0, 1, 1);
-    Measure(state, 0, 0, true);
-    // Time from Stop to the end report of a whole-log search under way.
-    CBenchHome& h = CBenchHome::Get();
-    h.events = CRecorder();
-    h.logic->SetWorkerCount(0);
-    h.logic->StartSearchingThread(0, 0);
+    Measure(state, "all", workers, 0, 0, true);
+    // Time from Stop to the end report of a whole-log search under way; a search that ends
+    // before the Stop gives none.
+    CBenchHome& h = CBenchHome::Get();
+    h.Start(0, 0, workers);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until)
+    while (!h.events.ended && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (h.events.ended)
+        return;
     const auto t0 = std::chrono::steady_clock::now();
     h.logic->StopSearchingThread();
     while (!h.events.ended)
@@ -194,6 +238,48 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The searches on 1, 2, 4... matching threads and on the default count. Registered from main,
+// since the default count is asked for at run time.
+void RegisterWorkerSweep() {
+    const struct {
+        const char* name;
+        void (*search)(benchmark::State&, unsigned);
+    } searches[] = {
+        {"BM_SearchWorkers/text", SearchText},
+        {"BM_SearchWorkers/regex", SearchRegex},
+        {"BM_SearchWorkers/prev", SearchPrev},
+        {"BM_SearchWorkers/all", SearchAll},
+    };
+    const unsigned most = CSearchLogic::DefaultWorkerCount();
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    for (const auto& s : searches) {
+        auto* sweep = benchmark::RegisterBenchmark(
+            s.name, [search = s.search](benchmark::State& state) {
+                search(state, static_cast<unsigned>(state.range(0)));
+            });
+        sweep->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+        for (unsigned n : counts)
+            sweep->Arg(n);
+    }
+}
+
+// The searches as the viewer runs them, on the default count.
+void BM_SearchText(benchmark::State& state) {
+    SearchText(state, 0);
+}
+void BM_SearchRegex(benchmark::State& state) {
+    SearchRegex(state, 0);
+}
+void BM_SearchPrev(benchmark::State& state) {
+    SearchPrev(state, 0);
+}
+void BM_SearchAll(benchmark::State& state) {
+    SearchAll(state, 0);
+}
+
 BENCHMARK(BM_SearchText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SearchRegex)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SearchPrev)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -204,6 +290,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterWorkerSweep();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::_Exit(0); // the log and the search logic are left to the process end
